Other programs choose their window titles, and the windows list takes them as they come. A title that holds a line break or a tab goes into its cell with those control characters still in it. A title made only of spaces or control characters passes the untitled check and produces a row with nothing readable in the title column. Please make each title cell read as one clean line, with words still separated where a control character stood, and treat blank titles as untitled. Ordinary titles must appear exactly as today, and the length limit should apply to the tidied text.

The title cell is filled with `window.title.substr(0, kWindowTitleLength)`, so the only thing that happens to a title on its way into the table is the cut. Any program can put a carriage return, a line feed or a tab into its window text, and all of them reach the cell unchanged. A list row is a single line of text, so the list view probably draws such characters as odd glyphs or runs the neighbouring words together. The cell should hold text that is already fit for one line.

The filter has a related weakness. `WindowListed` rejects a window when `window.title.empty()` is true or when the title equals `kDesktopWindowTitle`. A title of one space, or of a space and a tab, is not empty, so it passes that check. The user then gets a row whose title column looks empty, which is what the untitled rule is meant to prevent. Both problems have the same cause: the code treats a title as readable text without looking at its characters.

I want the tidying to happen here, not where the Win32 side reads the title into the `WindowRecord`. Deciding what a row says is this file's job, and the logic stays portable and testable with plain records. It also leaves `window.title` raw, so the comparison with `kDesktopWindowTitle` keeps working on exactly the text it works on today.

The simplest rule would be to replace each control character with a space, but a carriage return followed by a line feed would then leave two spaces. I prefer to treat a run of control characters as one gap and to write a single space for it. That space is only needed between two visible characters. If the text so far ends in a space, or the next character is a space, the words are already separated. A run at the very start or end of the title separates nothing and disappears. Ordinary spaces are copied as they are, including double ones, so a title without control characters comes out byte for byte the same.

Take the title "Build log", then CR LF, then "3 warnings". Under the present lines the cell receives all 21 characters, including the two control characters. Under the new lines `TitleCellText` returns "Build log 3 warnings", which is 20 characters with one space at the join. For a title of one space and one tab, the present condition is false and the window goes on to the size check. With `BlankTitle` the condition is true and `WindowListed` returns false, whichever filter boxes are ticked.

The order of tidying and cutting matters for long titles. Take 250 letters, CR LF and 20 more letters. `kWindowTitleLength` is 256, so today the cell holds the 250 letters, the two control characters and four of the remaining letters. If the text is tidied first, the cell holds 250 letters, one space and five letters. The limit is still 256, but it is spent on text the user can read. Cutting first would also be safe, but it would waste part of the limit on characters that are then dropped.

The character test needs care with signedness. Where `char` is signed, an accented letter in a narrow code page has a negative value, and a plain comparison with 0x20 would take it for a control character. I therefore convert to `unsigned char` before comparing. I write the range out instead of calling `std::iscntrl`, because that function depends on the C locale and could also match bytes above 0x7F. Titles are probably in the system code page, and the double-byte Windows pages do not use values below 0x20 or the value 0x7F as second bytes, so dropping those values does not split a character.

The blank check cannot simply ask whether the tidied text is empty, because ordinary spaces survive tidying and a title of three spaces would still count as text. It needs its own test that every character is a space or a control character. `std::all_of` expresses that directly and returns true for an empty string, so it also covers the old `empty()` check. The one extra dependency is the `<algorithm>` header. The view calls `WindowListed` before `AppendWindowRow` for each record, so it needs no change to benefit from either rule.

Tests should pin down the CR LF example, a tab next to an existing space, control characters at both ends, and an accented byte that must survive. A title with two ordinary spaces between words should come back unchanged. The 250-letter case should check both the length of 256 and the last characters of the cell. For the filter, titles of spaces only and of a space and a tab should be rejected even with all three boxes ticked, while a title with one letter between line breaks should still be listed.

@@ -2,9 +2,13 @@
  * Decides which top-level windows the list shows and turns a WindowRecord into one row of text
  * cells, colours and an image index. It also works out the alpha and placement that the Win32 side
  * applies for the translucency and repair-position actions. Call WindowListed before
- * AppendWindowRow so that filtered windows never get a row.
+ * AppendWindowRow so that filtered windows never get a row. Other programs choose the titles, so
+ * a title may hold line breaks, tabs or nothing but blanks: the row shows it as one clean line,
+ * and the filter takes a blank one for untitled.
  */
 #include "main/processes/WindowRows.h"
+
+#include <algorithm>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Language.h"
@@ -16,12 +20,47 @@
     return LanguageText(yes ? LanguageKey::Yes : LanguageKey::No);
 }
 
+// Compared as unsigned, because an accented letter of a narrow code page is negative as a signed
+// char and would pass for a control character.
+bool IsControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether the title has nothing to read in it: empty, or only spaces and control characters.
+bool BlankTitle(const std::string& title) {
+    return std::all_of(title.begin(), title.end(),
+                       [](char character) { return character == ' ' || IsControlCharacter(character); });
+}
+
+// The title as one line. A run of control characters, such as CR LF, becomes one space between
+// the words it separates; beside a space, or at either end of the title, it just disappears.
+// Ordinary spaces stay as they are, so a title without control characters comes back unchanged.
+std::string TitleCellText(const std::string& title) {
+    std::string text;
+    text.reserve(title.size());
+    bool gap = false;
+    for (const char character : title) {
+        if (IsControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && character != ' ')
+            text += ' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WindowListed(const WindowRecord& window, const WindowFilter& filter, int screenWidth, int screenHeight) {
     if (!window.visible && !filter.hidden)
         return false;
-    if (window.title.empty() || window.title == kDesktopWindowTitle)
+    // A blank title would give a row with nothing to read in its first column, so it counts as
+    // untitled. The desktop is recognised by its title as it stands.
+    if (BlankTitle(window.title) || window.title == kDesktopWindowTitle)
         return false;
     if ((window.width == 0 || window.height == 0) && !filter.noSize)
         return false;
@@ -40,7 +79,9 @@
 
 size_t AppendWindowRow(RowTable& table, const WindowRecord& window) {
     size_t row = AppendRow(table);
-    SetCell(table, row, WindowColumnTitle, window.title.substr(0, kWindowTitleLength));
+    // Tidied first and cut second, so that dropped characters do not use up the length.
+    const std::string title = TitleCellText(window.title);
+    SetCell(table, row, WindowColumnTitle, title.substr(0, kWindowTitleLength));
     SetCellUnsigned(table, row, WindowColumnHandle, window.handle);
     SetCell(table, row, WindowColumnProcess, FileNameOfPath(window.processPath));
     SetCellUnsigned(table, row, WindowColumnProcessId, window.processId);
